The settings command tests do not check what happens when the margins, labels or chart properties dialog is closed without OK after something was typed in it. A dialog that applied the typed text anyway would go unnoticed, and the user would lose a setting they meant to keep. Please cover Cancel and Escape for the left margin, the chart font and the chart name.

The fixture's opened runs a menu command with a dialog driver, hands each dialog to act, and returns the resource ids it saw. When act is empty it presses Cancel, but an untouched dialog holds nothing that could leak into the settings. The case that matters is a dialog whose control has been changed and is then abandoned. For the margins (634), the labels (641) and the chart properties (655) I want that case covered, because each of them changes something the user sees afterwards: CH_LMARGIN, chartFontFace and the window title.

The behaviour itself should already be right. zFormDialog stores its controls into the members on OK only, while Cancel ends the run as not completed. What can still go wrong is the command around the dialog, which might apply or save values without looking at how the run ended. So this is a matter of new checks, and the program stays as it is.

Each step types one text into one control and then ends the dialog in some way. Writing that as a lambda every time would repeat the same body for three dialogs and three endings, so I give the fixture a small static helper, typed, which takes the control id, the text and the ending and returns an action for opened. It captures its arguments by value. The returned function outlives the call that made it, so references to the arguments could dangle. I leave opened's signature alone, since its act parameter already accepts such a function.

The test could read the starting values and compare them after Cancel, but then it would prove nothing if a default happened to equal the typed text. I prefer to accept known values first: 15 for the margin, Liberation Serif for the font and Basin correlation for the name. Then I type different ones, 25, Liberation Sans and Shelf correlation, and abandon the dialog. Typing 25 and pressing Cancel must leave CH_LMARGIN at 15 and the stored preference at "15.000000". If the command saved regardless, the margin would become 25 and the check would fail. In the same way, the title must still read "Vantorix Welldeck - Basin correlation" after Shelf correlation is typed and dropped. At present typed text followed by Cancel in these three dialogs is not followed by any such comparison.

Escape gets its own row beside Cancel, because it reaches the dialog as a key stroke and not through pressCancel. Each call that abandons a dialog also compares the ids returned by opened with 544, 598 or 561. Without that, a command that opened no dialog would leave every value alone and pass for the wrong reason. I do not check chartId after the abandoned properties dialog: accepting the first name already makes it -2, and a wrongly applied second name would give -2 again, so the title is the check that can tell the two apart.

@@ -52,6 +52,16 @@
         setDialogDriver(nullptr);
         return seen;
     }
+    // An action for opened(): types the text into the control, then ends the dialog with `end`.
+    static std::function<void(zFormDialog&)> typed(int control, const std::string& text,
+                                                   std::function<void(zFormDialog&)> end)
+    {
+        // Captured by value, since the action runs after this function has returned.
+        return [=](zFormDialog& d) {
+            d.control(control)->setText(text);
+            end(d);
+        };
+    }
 
 private:
     // Initialised when the fixture is constructed, which googletest does before SetUp, so it holds
@@ -245,4 +255,31 @@
     EXPECT_EQ(chartDocument->chartId(), -2);
 }
 
+TEST_P(SettingsCommands, MarginsLabelsAndPropertiesKeepTheirValuesWithoutOk)
+{
+    // Known values are accepted first, so that each text typed later differs from the one in force.
+    const auto ok = [](zFormDialog& d) { d.pressOk(); };
+    opened(634, typed(126, "15", ok));
+    opened(641, typed(IDC_CHART_FONT, "Liberation Serif", ok));
+    opened(655, typed(IDC_CHART_NAME, "Basin correlation", ok));
+    struct Row {
+        const char* how;
+        std::function<void(zFormDialog&)> end;
+    };
+    const Row rows[] = {
+        {"Cancel", [](zFormDialog& d) { d.pressCancel(); }},
+        {"Escape", [](zFormDialog& d) { zSimulateKey(&d, VK_ESCAPE); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.how);
+        EXPECT_EQ(opened(634, typed(126, "25", r.end)), std::vector<int>{544});
+        EXPECT_FLOAT_EQ(CH_LMARGIN, 15.0f);
+        EXPECT_EQ(userPreferences(1)["CH_LMARGIN"], "15.000000");
+        EXPECT_EQ(opened(641, typed(IDC_CHART_FONT, "Liberation Sans", r.end)), std::vector<int>{598});
+        EXPECT_EQ(chartFontFace, "Liberation Serif");
+        EXPECT_EQ(opened(655, typed(IDC_CHART_NAME, "Shelf correlation", r.end)), std::vector<int>{561});
+        EXPECT_EQ(main->text(), "Vantorix Welldeck - Basin correlation");
+    }
+}
+
 VX_DB_SUITE(SettingsCommands);
